The simulated "wifi" service gives every radio of a band the same channels and widths, so a gateway state cannot describe a radio without channels 12 and 13, or one that stops at 80 MHz. Tests therefore cannot get such a radio to refuse these values, nor steer automatic selection to a chosen channel.

Let a radio in the state carry two optional lists, `offeredChannels` (in the order automatic selection tries them) and `offeredChannelWidths`. Forbidden channels, automatic selection and channel width should follow them. A radio without usable lists must behave as it does today.

What a radio can do is decided by its band alone at present. `select_channel` and `set_forbid_channel` both take their channels from `band_channels(text_of(radio, "band"))`, and `set_channel_width` tests the width against 20 and 40, plus 80 and 160 when the band is "5GHz". Nothing else in the radio's state has a say, so two 5 GHz radios always accept the same requests, however different the gateways they stand for.

That matters because this is a simulator, and its use lies in putting callers in front of gateways that differ. Some radios lack 160 MHz, and some lack the upper 2.4 GHz channels. A caller that handles `ZX_SIM_WLAN_BAD_VALUE` for a width or channel that is normal for the band but missing on this radio can hardly be exercised today, except by injecting the status as a fault. An injected fault does not tell a good value from a bad one.

I put the description in the radio's own state object, beside `band` and `channel`. That state comes from the profile and can be changed through the control socket, so a test can use the new members without any new message. The alternative is a region name that maps to built-in tables, but that would put regulatory rules into this code and still not cover a radio whose hardware is the limit. Two explicit lists say exactly what the radio has.

Both lists need the same treatment, so one helper, `offered`, serves them: it takes the radio, the member name and the band's values. `radio_channels` and `radio_widths` are thin wrappers that name the member and the band table. The widths move from the condition in `set_channel_width` into `band_widths`, with the same numbers as before. A small `has` replaces the repeated `std::find` comparisons, since the helper needs that test twice more.

The order of `offeredChannels` is kept instead of being sorted back into band order. Automatic selection takes the first channel that is not forbidden, so the order is what decides its result. Keeping it lets a state say which channel the radio should land on, which the fixed order of `band_channels` cannot express. For the widths the order means nothing, because they are only tested for membership.

Take a 5 GHz radio on channel 36 with automatic selection on and `offeredChannels` set to [44, 36, 40]. A request that forbids channel 36 makes the present code walk the band table, which starts 36, 40, 44, so the radio moves to 40 and the list is ignored. With the list honoured, `channels` is 44, 36, 40, the first one not forbidden is 44, and the radio moves there. A request that forbids channel 52 on the same radio is accepted today because the band has 52; it will answer `ZX_SIM_WLAN_BAD_VALUE`, because this radio does not have it.

Widths work the same way. With `offeredChannelWidths` set to [20, 40, 80], a request for 160 on that radio is stored and answered with success today, since `is5` is true. With the list in force, `radio_widths` gives 20, 40 and 80, so 160 is refused and `channelWidth` keeps its value. A request for 80 still succeeds.

The lists are written by hand, so bad entries need a defined meaning. A value that the band does not have is skipped, which means a list cannot give a 2.4 GHz radio a width of 80. Repeated values are skipped too, and this is more than tidiness: the rule that a radio keeps one channel compares `no.size()` with `channels.size()`, and `no` is a set. If 44 stood twice in the list, the two sizes would never match, and a request could forbid every channel the radio has.

A list that ends up with no usable entry falls back to the whole band. Leaving it empty would be worse: a request with a count of 0, which is meant to lift every ban, would find `no.size()` and `channels.size()` both 0 and be refused. Because of the fallback, `channels` always holds at least one value, and lifting the bans keeps working. A member that is missing or is not an array takes the same path, which is what keeps existing states unchanged.

I read the lists with `child` and check the type, and do not use `member` as `forbidden` does. `member` makes an empty array when the key is missing, so it would add a new member to every radio on which a request looks up a missing list, and anyone reading the state back would see it. `child` leaves the state alone. The band tables are returned by reference, but `offered` builds a fresh vector, so the callers now hold `channels` by value.

Some effects follow from the existing conditions. With automatic selection on, a radio whose current channel is not in its list moves at the next request that runs `select_channel`, because the check on `current` now looks in the radio's own channels; the comment there has to say so. Writing the state alone does not trigger a move, as selection still runs only from the handlers. If bans already stored cover everything in a list that is narrowed later, the loop finds no channel and the radio stays where it is until some bans are lifted.

A test should pin down the move from 36 to 44 in the example above, the refusals of 52 and of width 160, and the refusal of a request that forbids 44, 36 and 40 together. It should also cover a list with a repeated entry, a list with only foreign values, and a radio without either member, whose state should not gain the new keys. The existing cases should pass untouched, provided that no profile already uses these two names for something else, which is unlikely but still has to be checked.

@@ -1,5 +1,15 @@
 // "wifi": the radios' channel settings: automatic channel selection, channel width, forbidden
 // channels. A request names the radio by its index; every answer is a zero word.
+//
+// A radio of the state has every channel and width of its band unless it says otherwise with one
+// of two optional members:
+//
+//     "offeredChannels": [44, 36, 40]       the channels the radio has, in the order automatic
+//                                           selection tries them
+//     "offeredChannelWidths": [20, 40, 80]  the widths it takes, in MHz
+//
+// Values the band does not have and repeated ones are skipped; a list that is missing, is not an
+// array or has no value left stands for the whole band. The commands only read these members.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,12 +22,24 @@
 namespace zxsim::wifi {
 namespace {
 
-// The channels of a band, in the order automatic selection tries them.
+// The channels of a band, in the order automatic selection tries them when the radio does not
+// list its own.
 const std::vector<int>& band_channels(const std::string& band) {
     static const std::vector<int> k24{1, 6, 11, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13};
     static const std::vector<int> k5{36,  40,  44,  48,  149, 153, 157, 161, 165, 52,  56,  60, 64,
                                      100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144};
     return band == "5GHz" ? k5 : k24;
+}
+
+// The channel widths of a band, in MHz.
+const std::vector<int>& band_widths(const std::string& band) {
+    static const std::vector<int> k24{20, 40};
+    static const std::vector<int> k5{20, 40, 80, 160};
+    return band == "5GHz" ? k5 : k24;
+}
+
+bool has(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 json_object* find_radio(json_object* state, int32_t index) {
@@ -27,6 +49,30 @@
         if (int_of(r, "index", -1) == index) return r;
     }
     return nullptr;
+}
+
+// The values of the radio's list `key` that its band has, each once and in the list's order; all
+// of the band's when there is no such list or nothing of it is left. Leaves the state as it is
+// (member() would add an empty list).
+std::vector<int> offered(json_object* radio, const char* key, const std::vector<int>& band) {
+    json_object* list = child(radio, key);
+    if (!json_object_is_type(list, json_type_array)) return band;
+    std::vector<int> out;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        int value = json_object_get_int(json_object_array_get_idx(list, i));
+        if (has(band, value) && !has(out, value)) out.push_back(value);
+    }
+    return out.empty() ? band : out;
+}
+
+// The channels this radio has (at least one), in the order automatic selection tries them.
+std::vector<int> radio_channels(json_object* radio) {
+    return offered(radio, "offeredChannels", band_channels(text_of(radio, "band")));
+}
+
+// The channel widths this radio takes, in MHz.
+std::vector<int> radio_widths(json_object* radio) {
+    return offered(radio, "offeredChannelWidths", band_widths(text_of(radio, "band")));
 }
 
 std::set<int> forbidden(json_object* radio) {
@@ -42,13 +88,14 @@
     return v && json_object_get_boolean(v);
 }
 
-// With automatic selection on, a radio leaves a forbidden channel for the first allowed one.
+// With automatic selection on, a radio leaves a channel that is forbidden, or that it does not
+// have, for the first allowed one of its own.
 void select_channel(json_object* radio) {
     if (!auto_channel(radio)) return;
     std::set<int> no = forbidden(radio);
     int current = static_cast<int>(int_of(radio, "channel", 0));
-    const std::vector<int>& channels = band_channels(text_of(radio, "band"));
-    if (std::find(channels.begin(), channels.end(), current) != channels.end() && !no.count(current)) return;
+    const std::vector<int> channels = radio_channels(radio);
+    if (has(channels, current) && !no.count(current)) return;
     for (int c : channels)
         if (!no.count(c)) {
             json_object_object_add(radio, "channel", json_object_new_int(c));
@@ -84,16 +131,16 @@
     ZX_WIFI_CHANNEL_WIDTH_REQ_S req;
     if (!call.read(req)) return;
     on_radio(call, req.iRadioIndex, [&](json_object* radio) -> uint32_t {
-        bool is5 = text_of(radio, "band") == "5GHz";
         int32_t w = req.iChannelWidth;
-        if (!(w == 20 || w == 40 || (is5 && (w == 80 || w == 160)))) return ZX_SIM_WLAN_BAD_VALUE;
+        if (!has(radio_widths(radio), w)) return ZX_SIM_WLAN_BAD_VALUE;
         json_object_object_add(radio, "channelWidth", json_object_new_int(w));
         return 0;
     });
 }
 
 // The channels are bytes of the text, one channel number each, as many as the count says (the
-// text ends the list early); a count of 0 lifts every ban.
+// text ends the list early); a count of 0 lifts every ban. A channel the radio does not have is
+// refused, and so is a ban on all the channels it has.
 void set_forbid_channel(Call& call) {
     ZX_WIFI_FORBID_CHANNEL_REQ_S req;
     if (!call.read(req)) return;
@@ -101,11 +148,11 @@
     on_radio(call, req.iRadioIndex, [&](json_object* radio) -> uint32_t {
         if (req.iChannelNum < 0) return ZX_SIM_WLAN_BAD_VALUE;
         size_t n = std::min(text.size(), static_cast<size_t>(req.iChannelNum));
-        const std::vector<int>& channels = band_channels(text_of(radio, "band"));
+        const std::vector<int> channels = radio_channels(radio);
         std::set<int> no;
         for (size_t i = 0; i < n; ++i) {
             int c = static_cast<unsigned char>(text[i]);
-            if (std::find(channels.begin(), channels.end(), c) == channels.end()) return ZX_SIM_WLAN_BAD_VALUE;
+            if (!has(channels, c)) return ZX_SIM_WLAN_BAD_VALUE;
             no.insert(c);
         }
         if (no.size() == channels.size()) return ZX_SIM_WLAN_BAD_VALUE;  // a radio keeps one channel
